The owning page may write the gauge's minimum, maximum and position directly, and the position is then not checked against the range. If it lies outside, the next paint is wrong: a position past the maximum shows more than 100%, one below the minimum can show a percentage in the millions, and a very large one over a small range can leave the bar undrawn. The bar should paint such a position as the nearest end of the range, just as SetPos would store it. The fields must keep what the page wrote, and GaugePercent must return what it returns today.

The position can reach the bar in three ways, and the first, the constructor, stores it unchecked. SetPos compares it with m_nMaximum, then with m_nMinimum, and stores the result, so whatever passes through it fits the range at that moment. The page may also write the fields directly, and then nothing compares them. OnPaint hands m_nMinimum, m_nMaximum and m_nPosition to GaugePercent exactly as they stand, so it relies on a condition that only SetPos establishes. Even a position that SetPos stored can fall outside later, because the page can lower m_nMaximum or raise m_nMinimum afterwards.

GaugePercent is not built for such values. It computes (position - minimum) * 100u / (maximum - minimum) in 32-bit unsigned arithmetic. A position past the maximum gives a result above 100. A position below the minimum wraps the subtraction, and the product wraps as well. The final test, percent > 0 ? percent : 0, only catches results that turn negative in the cast to int, which needs a range one unit wide, so it is no real protection.

Take the range 10..110 with a position of 5 written directly. The subtraction gives 4294967291, the product wraps to 4294966796, and dividing by 100 gives 42949667. OnPaint then evaluates percent * client.Width() / 100. For a 200-pixel bar that product is 8589933400, which overflows a signed int, so the split between the two rectangles is undefined on top of the absurd percentage. With the position limited first, GaugePercent receives 10, returns 0, and fillWidth is 0.

With the same range and a position of 160, the present lines give 150 percent and a fillWidth of 300 on that 200-pixel bar. The filled rectangle runs past the client area, and the empty one has its left side at 300 and its right side at 200. After the limit the position is 110, the percentage is 100 and fillWidth is 200. The filled rectangle then covers the client area exactly and the empty one has no width.

The third case comes from the scaling condition, which is true as soon as any one of the three values exceeds kScaleAbove. With the range 0..100 and a position of 2000000, the position alone triggers the division by kScale, and both ends of the range become 0. The range then counts as empty, GaugePercent answers -1, and OnPaint returns without drawing. The bar should be full here, and once the position is limited to 100 no scaling happens and the result is 100.

That last case decides where the limit belongs. Limiting the percentage after the call would handle 150, but it could not tell a range that is really empty from one that the position scaled away, because both arrive as -1. It would also turn the wrapped 42949667 into a full bar, although the position lies below the minimum and the bar should be empty. The position therefore has to be limited before any arithmetic is done on it.

I could put the limit inside GaugePercent, but that function is declared for use outside the class and the tests compare its results directly. Its answers for positions outside the range would change, and the task wants them kept. I leave its arithmetic alone and state in comments what it expects of its position. The bound given beside kScaleAbove also holds only when the position is not below the minimum, so that comment needs the condition spelled out.

The rule should exist once. I move the two comparisons out of SetPos into a small file-local function, LimitToRange, and call it from both SetPos and OnPaint. The order of the comparisons matters: the maximum is applied first, so when the minimum exceeds the maximum the result is the minimum. SetPos therefore stores the same value as today for every input. In OnPaint such a reversed range gives 0 percent unless its ends meet after scaling, since the limited position equals the minimum and the subtraction yields 0.

OnPaint must not write the limited value back to m_nPosition. The page may set the position before the range that it belongs to, and a paint could come in between. If the handler stored the limited value, the position the page wrote would be lost, and the next paint with the full range would show too little. A local value used only for drawing avoids this, and a paint handler that leaves the control's state alone is also easier to reason about.

Some behaviour stays as it is. A range whose minimum equals its maximum still makes GaugePercent return -1 at its first check, so OnPaint still returns before it draws. A position already inside the range passes through LimitToRange unchanged and paints as before. For a proper range, the limited position keeps the percentage between 0 and 100, including after scaling, because dividing all three values by kScale preserves their order. The largest scaled value is 4294967, and 100 times that is 429496700, which fits in a DWORD.

A test should write the fields directly on a created bar, force a paint and look at the pixels. The range 10..110 with position 5 should show no fill, the same range with 160 should be filled to the right edge, and 0..100 with 2000000 should be filled as well. After each paint, m_nPosition should still hold what the test wrote. Writing position 150 with the range 0..100, painting, then raising m_nMaximum to 200 and painting again should show 75 percent. The existing checks on SetPos and GaugePercent should hold without change, since neither gives a different result.

@@ -1,17 +1,30 @@
 /*
  * Draws a percentage bar as a framework child window. Create places it over a placeholder control.
- * SetPos clamps and stores the position and requests a repaint. OnPaint turns the three stored
- * values into a percentage through GaugePercent and draws the same centred text twice, each pass
- * clipped to one side of the fill. The owning page may also write the fields directly; the bar
- * then shows the new values only at its next paint.
+ * SetPos limits the position to the range, stores it and requests a repaint. The owning page may
+ * also write the fields directly; the bar then shows the new values only at its next paint, and
+ * the stored position may lie outside the range. OnPaint therefore limits the position again, for
+ * drawing only, turns the result into a percentage through GaugePercent and draws the same centred
+ * text twice, each pass clipped to one side of the fill.
  */
 #include "install/gauge.h"
 
 namespace {
 
-// Up to this limit, (position - minimum) * 100 stays at most 100000000, well below 2^32.
+// Up to this limit, and with a position not below the minimum, (position - minimum) * 100 stays at
+// most 100000000, well below 2^32. Larger values are divided by kScale, which leaves at most
+// 4294967, and 100 times that still fits.
 const DWORD kScaleAbove = 1000000;
 const DWORD kScale = 1000;
+
+// The position the bar stands at for these values: `position` itself inside the range, else the
+// nearer end of it. Example: in the range 10..110, 5 gives 10 and 160 gives 110.
+DWORD LimitToRange(DWORD minimum, DWORD maximum, DWORD position) {
+  // The maximum is applied before the minimum, so when the minimum exceeds the maximum the result
+  // is the minimum.
+  if (position > maximum) position = maximum;
+  if (position < minimum) position = minimum;
+  return position;
+}
 
 }  // namespace
 
@@ -40,18 +53,16 @@
 }
 
 void Gauge::SetPos(DWORD position, BOOL repaintNow) {
-  DWORD p = position;
-  // The maximum is applied before the minimum, so when the minimum exceeds the maximum the stored
-  // position is the minimum.
-  if (p > m_nMaximum) p = m_nMaximum;
-  if (p < m_nMinimum) p = m_nMinimum;
-  m_nPosition = p;
+  m_nPosition = LimitToRange(m_nMinimum, m_nMaximum, position);
   // Before Create there is no window, so only the stored value changes.
   if (!GetSafeHwnd()) return;
   Invalidate(FALSE);
   if (repaintNow) UpdateWindow();
 }
 
+// Made for a position inside the range, as LimitToRange gives it. A position above kScaleAbove
+// scales the range along with itself, however small the range is: 0..100 at 2000000 would become
+// 0..0 and count as empty.
 int GaugePercent(DWORD minimum, DWORD maximum, DWORD position) {
   if (maximum == minimum) return -1;
   if (minimum > kScaleAbove || maximum > kScaleAbove || position > kScaleAbove) {
@@ -63,6 +74,8 @@
   }
   // Example: the range 2500000..5000000 at 3750000 scales to 2500..5000 at 3750, giving 1250 * 100
   // / 2500 = 50.
+  // The arithmetic is unsigned: a position below the minimum would wrap the subtraction, and one
+  // above the maximum would give more than 100.
   int percent = static_cast<int>((position - minimum) * 100u / (maximum - minimum));
   return percent > 0 ? percent : 0;
 }
@@ -74,7 +87,11 @@
   CRect client;
   GetClientRect(&client);
 
-  int percent = GaugePercent(m_nMinimum, m_nMaximum, m_nPosition);
+  // Fields written directly by the page have not been through SetPos, so the position is limited
+  // here before any arithmetic. m_nPosition itself stays as written: the page may set the position
+  // first and the range it belongs to later, with a paint in between.
+  DWORD shown = LimitToRange(m_nMinimum, m_nMaximum, m_nPosition);
+  int percent = GaugePercent(m_nMinimum, m_nMaximum, shown);
   // With an empty range the handler returns before drawing, so not even the background is painted.
   if (percent < 0) return;
 
@@ -85,6 +102,8 @@
 
   // The bar is split at the filled width: 40% of a 200-pixel bar fills 80 pixels, and the empty
   // part starts at pixel 80.
+  // The limited position keeps percent within 0 to 100, so the split lies inside the client area
+  // and neither rectangle is reversed.
   int fillWidth = percent * client.Width() / 100;
   CRect filled(client.left, client.top, client.left + fillWidth, client.bottom);
   CRect empty(client.left + fillWidth, client.top, client.right, client.bottom);
